Asking for the rib positions of an element above the rib limit gives an empty list and leaves no trace. The millimetre, metre and QML variants all do this, so a drawing or analysis without ribs cannot be traced to a bad count. Each such request should leave one warning saying which function was asked, for how many ribs and for which element type. A negative count cast by a caller should be recognisable. The count behind the rib-limit exception, and how a standard element's edge distance comes about, should be available as debug output, off by default. Results and exceptions stay the same.

The position functions treat a rib count above maxRibs as a request they can answer with an empty list. In centerRibDistances that is the branch that returns {} before the table is read. It protects the index into standardRibs, and nothing else happens there. An empty list is also what a standard element with zero ribs gets, because the first row of the table is empty. A caller that draws or sums over the list therefore does nothing in both cases, and nobody learns that one of them was a mistake.

The metre and QML variants pass through the same check. centerRibDistancesSI transforms whatever centerRibDistances returns, and getCenterRibDistances converts it to a QVariant, so both inherit the silent empty result. I do not want to turn this into an exception. The tests expect an empty list for 11 and for 1000 ribs, and other code may rely on it. The result has to stay, so what is missing is a diagnostic beside it.

The simplest step is a warning inside centerRibDistances, but then a request from QML or for metres would be logged under the name of the millimetre function. Which entry point was used is the first thing I want to know when I read such a line. I therefore move the check and the lookup into a file-local function, ribPositions, which takes the name of the requester. The three public functions each call it with their own name. This gives exactly one warning per refused request, because none of the three calls another one on this path.

The count itself needs some care. Several callers hold it as an int and write unsigned(n) or unsigned(ribs) at the call. With a 32-bit int, a count of -1 then arrives as 4294967295. Printed alone, that number looks like memory corruption rather than a sign error. ribCountText prints the unsigned value and, when it is above the largest int, adds the signed reading in brackets. For ordinary counts such as 11 it prints only the number.

Take centerRibDistances(11, false). Today it returns an empty vector and writes nothing. With the new lines it returns the same empty vector and warns "centerRibDistances: 11 ribs in a standard element exceed the limit of 10, returning no positions". If getCenterRibDistances is called with a cast -1 for a rib element, the list is again empty, and the warning begins with "getCenterRibDistances: 4294967295 (-1 as int) ribs in a rib element".

The throwing side is different. checkRibCount raises std::logic_error with a fixed text that names the limit but not the count it received. I leave that text alone, since the header documents it and a test may compare it. Whoever catches the exception probably reports it already, so a second warning would only double the report. A debug line with the count, written just before the throw, supplies the missing fact for someone who is looking for it. ConnectorDistance.cpp calls checkRibCount as well, so its refusals get the same line. For that reason the line names checkRibCount and not one particular caller.

The last point is the edge distance of a standard element. It depends on two steps that are invisible from outside: the outermost position is rounded after its way through metres, and an element without ribs is treated as if its last rib were at 0.0. I keep the product with fromSI in lastMillimetres, compute the distance from it as before, and write a debug line with the distance, the count and the unrounded position. For 4 ribs the distance remains 485 - 400 = 85. For 0 ribs it remains 485, and the debug line adds that the element was taken as having one rib in the centre.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so the warnings appear immediately while the debug lines wait for a rule that enables constants.connectorgeometry.debug. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. The text for the count is therefore not built for a disabled line, and a normal calculation pays only for the check of the level.

One consequence is that a loop or a QML binding that keeps asking with a bad count writes a warning each time. I considered remembering the counts already reported, but that would need shared state with locking in functions that have none so far. It would also hide which later request failed. Such counts are errors in the caller, so repeated lines are acceptable to me.

A test should install a message handler and call all three position functions with 11 ribs. It should check that each call returns an empty result and yields one warning with its own function name. A call with unsigned(-1) should show the -1 reading, and a call with 10 ribs should yield no message. With zero ribs there should be no warning either, since that is a valid request.

A second test can enable the debug rule and call checkRibCount with 11. It should find the count in the log and the unchanged exception text. Under the same rule, profileEdgeToBoundaryDistance should still give 85 for 4 standard ribs and 485 for none, each with one debug line. The filter rule has to be reset afterwards, because it applies to the whole process. Nothing in the header has to change, as the category and the helper functions stay local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Supplies rib positions and the edge distance derived from them. Standard elements look their
  * positions up in a table, while rib elements compute an even spacing; the metre and QML variants
- * convert that same result. Above the rib limit the position functions return an empty list,
- * whereas the edge distance throws.
+ * convert that same result. Above the rib limit the position functions log a warning and return
+ * an empty list, whereas the edge distance throws. Further detail is logged at debug level, which
+ * is off by default.
  */
 #include "model/constants/ConnectorGeometry.h"
 
@@ -11,10 +12,14 @@
 #include "model/VariantConverters.h"
 #include "sections/Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zeb::interface::constants {
 namespace {
@@ -47,19 +52,43 @@
     return positions;
 }
 
+// Warnings are on by default; the rule "constants.connectorgeometry.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcConnectorGeometry, "constants.connectorgeometry", QtWarningMsg)
+
+// The rib count as the log shows it. Callers cast their int counts to unsigned, so a negative
+// count arrives as a huge one; its signed value is added to make that recognisable.
+std::string ribCountText(unsigned numRibs)
+{
+    const std::string text = std::to_string(numRibs);
+    if (numRibs <= static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return text;
+    return text + " (" + std::to_string(static_cast<int>(numRibs)) + " as int)";
+}
+
+// The positions behind all public variants, in mm. The warning names requester, the public
+// function that was called, so that the variants can be told apart in the log.
+std::vector<int> ribPositions(unsigned numRibs, bool ribType, const char* requester)
+{
+    // Keeps the table index below within the array, whose last row is maxRibs.
+    if (numRibs > ConnectorGeometry::maxRibs) {
+        qCWarning(lcConnectorGeometry, "%s: %s ribs in a %s element exceed the limit of %u, returning no positions",
+                  requester, ribCountText(numRibs).c_str(), ribType ? "rib" : "standard",
+                  ConnectorGeometry::maxRibs);
+        return {};
+    }
+    return ribType ? ribElementRibs(numRibs) : standardRibs[numRibs];
+}
+
 } // namespace
 
 std::vector<int> ConnectorGeometry::centerRibDistances(unsigned numRibs, bool ribType)
 {
-    // Keeps the table index below within the array, whose last row is maxRibs.
-    if (numRibs > maxRibs)
-        return {};
-    return ribType ? ribElementRibs(numRibs) : standardRibs[numRibs];
+    return ribPositions(numRibs, ribType, "centerRibDistances");
 }
 
 std::vector<double> ConnectorGeometry::centerRibDistancesSI(unsigned numRibs, bool ribType)
 {
-    const std::vector<int> millimetres = centerRibDistances(numRibs, ribType);
+    const std::vector<int> millimetres = ribPositions(numRibs, ribType, "centerRibDistancesSI");
     const double toSI = Units::instance()->length.toSI;
     std::vector<double> metres(millimetres.size());
     std::transform(millimetres.begin(), millimetres.end(), metres.begin(),
@@ -69,7 +98,7 @@
 
 QVariant ConnectorGeometry::getCenterRibDistances(unsigned numRibs, bool ribType) const
 {
-    return intsToVariant(centerRibDistances(numRibs, ribType));
+    return intsToVariant(ribPositions(numRibs, ribType, "getCenterRibDistances"));
 }
 
 int ConnectorGeometry::profileEdgeToBoundaryDistance(unsigned numRibs, bool ribType)
@@ -82,7 +111,13 @@
     const double last = ribs.empty() ? 0.0 : ribs.back();
     // Four standard ribs end at 400, which gives 485 - 400 = 85. The position has passed through
     // metres as a double, so it is rounded; plain truncation could lose a millimetre.
-    return 485 - static_cast<int>(std::lround(last * Units::instance()->length.fromSI));
+    const double lastMillimetres = last * Units::instance()->length.fromSI;
+    const int distance = 485 - static_cast<int>(std::lround(lastMillimetres));
+    // All 17 digits, so that the log shows what the rounding had to correct.
+    qCDebug(lcConnectorGeometry,
+            "profileEdgeToBoundaryDistance: %d mm for %u standard ribs, last rib at %.17g mm before rounding%s",
+            distance, numRibs, lastMillimetres, ribs.empty() ? " (no ribs, taken as one in the centre)" : "");
+    return distance;
 }
 
 int ConnectorGeometry::getProfileEdgeToBoundaryDistance(unsigned numRibs, bool ribType) const
@@ -92,8 +127,11 @@
 
 void ConnectorGeometry::checkRibCount(unsigned numRibs)
 {
-    if (numRibs > maxRibs)
+    if (numRibs > maxRibs) {
+        // Only debug, since the exception reports the refusal; its text lacks the count.
+        qCDebug(lcConnectorGeometry, "checkRibCount: refusing %s ribs", ribCountText(numRibs).c_str());
         throw std::logic_error("Number of ribs large than 10 unknown.");
+    }
 }
 
 } // namespace zeb::interface::constants
